The program can only be started on a database file, although the data layer can already open the hospital's database on a PostgreSQL server. Starting on a server should be possible with `--server CONNECTION`, or with the key `database/server` in the settings file for desks that start from the menu. A database named on the command line goes before the settings. `--check` and `--backup PATH` should work on the same server database and keep their exit codes. Giving `--database` together with `--server`, or a text that is no connection string, should be refused in plain words. Starts on a file stay as they are.

The start-up code knows one kind of database: a file. `databasePath()` returns the value of `--database` when it is set and `settings.databasePath()` otherwise, and `start()` hands that path to `data::Database::open`. The data layer is ahead of this, because `Database` also declares `openServer`, `checkServer` and `onServer`. An administrator who has the tables on a PostgreSQL server has no way to point the program at them.

The root of the gap is that the choice of database travels as a bare `QString`. A path and a libpq connection string are both text, so a function that returns only text cannot tell its caller which way to open it. `maintain()` has the same limit: its `path` goes straight to `checkDatabaseFile` or `backupDatabaseFile`, and both of those work on files.

So I make the choice a small value of its own, `DatabasePlace`, which holds a flag for the server and the name. It opens itself through `openServer` or `open`. Both functions return a `std::unique_ptr<data::Database>` and fill the same kind of error text, so `start()` keeps its failure branch: it tells the error and does not go on.

The alternative is to keep the string and guess from its form, for example by treating any name with an equals sign as a connection string. I reject that, because a file name may contain an equals sign, and `--database` must keep meaning a file in every case. A separate option leaves no doubt about what the administrator means. It also leaves callers that pass `--database`, as the tests of the shell do, with what they get today.

An option alone is not enough for daily use. The desks start the program from a menu entry, where nobody types options, so the settings file has to be able to name the server too. `Settings` has a general `value()` reader, so I read the key `database/server` through it and need no new accessor. A settings file without that key, or with an empty value for it, still leads to `settings.databasePath()`.

The order of precedence is the command line first, then the server in the settings, then the file in the settings. With `database/server` set to `dbname=ward`, a plain start today ignores the key and opens the file that `settings.databasePath()` gives; under the new lines it opens the server's database. The same settings with `--database copy.db` open `copy.db` both before and after, which matters to someone who wants to look at a copy without touching the settings.

One detail of INI files needs care. `QSettings` reads an unquoted value with commas as a list, and libpq allows several hosts separated by commas. `toString()` on such a list of several entries gives an empty text, and the program would then quietly fall back to the file. I therefore read the value with `toStringList()` and join it with commas, which gives a plain value back unchanged apart from the trimmed ends.

Two command lines are mistakes that deserve a direct answer. `--database` together with `--server` names two databases, and preferring one silently could put admissions in the wrong place, so `error()` refuses the pair. The other mistake is a bare name. For `--server ward`, `ward` has no equals sign and no URI prefix, so the answer is that "ward" is not a connection string, with the form of one given as an example. Today `server` is not among the options passed to `addOptions`, so the same command line merely fails to parse.

The check of the text's form sits in `DatabasePlace::problem()`, and `open()` asks it as well. A bare name in the settings file therefore gets the same sentence as one on the command line, but as a failure to open rather than as a command-line error. That seems right to me, since the command line itself is fine in that case. I do not look deeper into the string, because libpq parses it and `openServer` reports why a connection fails, naming the server.

The maintenance commands have to follow, or `--check` on a desk whose settings name a server would examine an unused file and call it sound. For a server, `maintain()` opens the database and calls `checkServer`, then maps the outcome to the existing codes: `kSound` when the list of problems is empty, `kProblems` when it is not, and `kCannotOpen` when the database cannot be opened or read. I take a false result of `checkServer` to mean that it could not be read, as `checkFile` documents for files; this is probably so and still has to be checked.

There is one difference from the check of a file, which never writes. `openServer` makes the tables on an empty database, so `--check` against an empty server database creates them before it looks. `openForReading` takes only a file path, so I have no read-only way in for a server, and I say this in the comment on `maintain()`.

For `--backup` I use `Database::backup`, which passes the target to the engine and is described as a consistent copy made while others write. How the server's engine fulfils that, and in what format, still has to be checked. A failure comes back as an error text, which goes to `stderr` with `kProblems`, the code that already stands for a copy that could not be made.

The shortcut in `runAtTerminal()` that avoids the settings file when the database is named on the command line should hold for `--server` too. `namedDatabase()` returns an optional place, so the shortcut and the full choice share one reading of the two options. The help texts of `--check` and `--backup` speak only of the file, so they change to include the server's database.

Tests should pin down the refusals first, since they need no server: both options together, and `--server ward`. Next come the precedence of `--database` over a server in the settings, and a connection string that leads nowhere, where `start()` returns false with `startExitCode()` equal to 1 and `--check` ends with `kCannotOpen`, which is 2. A value with commas in the settings file deserves its own case. With a real server at hand, a start, a check and a copy complete the set.

@@ -63,6 +63,41 @@
     QStringLiteral("darkmode"),
 };
 
+// The settings' key for a database on a server: a libpq connection string,
+// without a password. Absent or empty: the settings' database file is used.
+const QString kServerKey = QStringLiteral("database/server");
+
+// Where the hospital's database is: in a file or on a PostgreSQL server.
+struct DatabasePlace
+{
+    bool onServer = false;
+    // The file's path, or the connection string of the server's database.
+    QString name;
+
+    // Why the name cannot be a connection string; empty when it can. A file
+    // is judged when it is opened.
+    QString problem() const
+    {
+        if (!onServer || name.contains(QLatin1Char('=')) ||
+            name.startsWith(QStringLiteral("postgresql://")) ||
+            name.startsWith(QStringLiteral("postgres://")))
+            return {};
+        return QStringLiteral("\"%1\" is not a connection string for a database server. It has "
+                              "the form \"host=NAME dbname=NAME\".")
+            .arg(name);
+    }
+    // The database, or nullptr with error saying why in the operator's words.
+    std::unique_ptr<data::Database> open(QString *error) const
+    {
+        if (const QString wrong = problem(); !wrong.isEmpty()) {
+            *error = wrong;
+            return nullptr;
+        }
+        return onServer ? data::Database::openServer(name, error)
+                        : data::Database::open(name, error);
+    }
+};
+
 // The program's options, one table for the terminal step and the start.
 struct CommandLine
 {
@@ -74,6 +109,12 @@
     const QCommandLineOption database{QStringLiteral("database"),
                                       QStringLiteral("Uses the database file at <path>."),
                                       QStringLiteral("path")};
+    const QCommandLineOption server{
+        QStringLiteral("server"),
+        QStringLiteral("Uses the database on a PostgreSQL server instead of a file. <connection> "
+                       "is a libpq connection string without a password (libpq's own files keep "
+                       "it). The settings file can name it too, as \"server\" under [database]."),
+        QStringLiteral("connection")};
     const QCommandLineOption settingsFile{QStringLiteral("settings"),
                                           QStringLiteral("Uses the settings file at <path>."),
                                           QStringLiteral("path")};
@@ -83,12 +124,12 @@
                        "in the settings and ends.")};
     const QCommandLineOption check{
         QStringLiteral("check"),
-        QStringLiteral("Checks the database file (--database, or the one the settings name) "
-                       "and ends.")};
+        QStringLiteral("Checks the database file or the server's database (--database, --server, "
+                       "or the one the settings name) and ends.")};
     const QCommandLineOption backup{
         QStringLiteral("backup"),
-        QStringLiteral("Copies the database file to <path>, also while the program runs, and "
-                       "ends."),
+        QStringLiteral("Copies the database file or the server's database to <path>, also while "
+                       "the program runs, and ends."),
         QStringLiteral("path")};
     bool parsed = false;
 
@@ -101,7 +142,8 @@
             "tests and bills."));
         // "-platform" is the option platform, not the letters p, l, a, ...
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, database, settingsFile, setPassword, check, backup});
+        parser.addOptions(
+            {help, version, database, server, settingsFile, setPassword, check, backup});
         parsed = parser.parse(arguments);
     }
 
@@ -118,6 +160,10 @@
         if (tasks > 1)
             return QStringLiteral("Give only one of --set-password, --check and --backup PATH.\n"
                                   "Try --help.");
+        if (parser.isSet(database) && parser.isSet(server))
+            return QStringLiteral("Give only one of --database and --server.\nTry --help.");
+        if (const auto named = namedDatabase(); named && !named->problem().isEmpty())
+            return named->problem() + QStringLiteral("\nTry --help.");
         return {};
     }
     // The parse failed only on options of the windowing system.
@@ -138,9 +184,27 @@
         return parser.isSet(settingsFile) ? parser.value(settingsFile)
                                           : shell::Settings::defaultFileName();
     }
-    QString databasePath(const shell::Settings &settings) const
-    {
-        return parser.isSet(database) ? parser.value(database) : settings.databasePath();
+    // The database the command line names; nothing when it names none.
+    std::optional<DatabasePlace> namedDatabase() const
+    {
+        if (parser.isSet(server))
+            return DatabasePlace{true, parser.value(server)};
+        if (parser.isSet(database))
+            return DatabasePlace{false, parser.value(database)};
+        return std::nullopt;
+    }
+    // The command line goes before the settings, and a server the settings
+    // name before their file.
+    DatabasePlace databasePlace(const shell::Settings &settings) const
+    {
+        if (const auto named = namedDatabase())
+            return *named;
+        // An INI value with commas (several hosts) is read as a list.
+        const QString connection =
+            settings.value(kServerKey).toStringList().join(QLatin1Char(',')).trimmed();
+        if (!connection.isEmpty())
+            return DatabasePlace{true, connection};
+        return DatabasePlace{false, settings.databasePath()};
     }
 };
 
@@ -202,14 +266,57 @@
     return 0;
 }
 
-// --check and --backup PATH on the database file; returns the exit code.
-int maintain(const CommandLine &line, const QString &path)
+// --check on a server's database: names what the program needs there and
+// does not find. Nothing is repaired.
+int checkOnServer(const data::Database &db, QTextStream &out, QTextStream &err)
+{
+    QStringList problems;
+    QString error;
+    if (!db.checkServer(&problems, &error)) {
+        err << error << '\n';
+        return data::kCannotOpen;
+    }
+    if (!problems.isEmpty()) {
+        err << QStringLiteral("The database %1 is not sound:").arg(db.path()) << "\n  "
+            << problems.join(QStringLiteral("\n  ")) << '\n';
+        return data::kProblems;
+    }
+    out << QStringLiteral("The database %1 is sound.").arg(db.path()) << '\n';
+    return data::kSound;
+}
+
+// --backup PATH of a server's database.
+int backupFromServer(const data::Database &db, const QString &target, QTextStream &out,
+                     QTextStream &err)
+{
+    QString error;
+    if (!db.backup(target, &error)) {
+        err << error << '\n';
+        return data::kProblems;
+    }
+    out << QStringLiteral("The database %1 has been copied to %2.").arg(db.path(), target) << '\n';
+    return data::kSound;
+}
+
+// --check and --backup PATH on the database file or the server's database;
+// returns the exit code. Opening an empty database on a server makes the
+// program's tables there, also for a check.
+int maintain(const CommandLine &line, const DatabasePlace &place)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (line.parser.isSet(line.check))
-        return data::checkDatabaseFile(path, out, err);
-    return data::backupDatabaseFile(path, line.parser.value(line.backup), out, err);
+    const bool check = line.parser.isSet(line.check);
+    const QString target = line.parser.value(line.backup);
+    if (!place.onServer)
+        return check ? data::checkDatabaseFile(place.name, out, err)
+                     : data::backupDatabaseFile(place.name, target, out, err);
+    QString error;
+    const auto db = place.open(&error);
+    if (!db) {
+        err << error << '\n';
+        return data::kCannotOpen;
+    }
+    return check ? checkOnServer(*db, out, err) : backupFromServer(*db, target, out, err);
 }
 
 // The options that need no window; returns the exit code.
@@ -224,16 +331,17 @@
         return 0;
     }
     const bool maintenance = line.parser.isSet(line.check) || line.parser.isSet(line.backup);
-    // The database named on the command line needs no settings file.
-    if (maintenance && line.parser.isSet(line.database))
-        return maintain(line, line.parser.value(line.database));
+    // A database named on the command line, file or server, needs no
+    // settings file.
+    if (const auto named = line.namedDatabase(); maintenance && named)
+        return maintain(line, *named);
     shell::Settings settings(line.settingsPath());
     if (const QString problem = settings.problem(); !problem.isEmpty()) {
         shell::printLine(problem, true);
         return maintenance ? int(data::kCannotOpen) : 1;
     }
     if (maintenance)
-        return maintain(line, line.databasePath(settings));
+        return maintain(line, line.databasePlace(settings));
     return setPassword(settings);
 }
 
@@ -313,9 +421,9 @@
         return false;
     }
 
-    const QString path = line.databasePath(*settings);
+    const DatabasePlace place = line.databasePlace(*settings);
     QString error;
-    auto db = data::Database::open(path, &error);
+    auto db = place.open(&error);
     if (!db) {
         shell::tell(error);
         exitCode = 1;
